The two sort drop-downs can end up with a sort that nobody chose. If a drop-down offers columns but none is selected, adding another used column selects the first used column in it, so an unsorted profile gains a sort. If the user picks another data set and the used columns are emptied, the drop-downs still show and offer the previous data set's columns, and a save could store one of them. An unselected drop-down that has entries should stay unselected after an add. Picking another data set should empty both drop-downs, without marking the profile as changed. A loading profile should keep handling its own sorts.

RefillSortCombo saves the drop-down's text, clears the list, adds the used columns, selects entry 0 and then tries to set the saved text again inside ResumeNext. The fallback to entry 0 is meant for a column that is no longer used, as the comment above the function says. The code cannot tell that case from a drop-down where nothing was selected. For a pick-only list, Text() returns an empty string when there is no selection. SetText("") then throws because no column has an empty name, ResumeNext swallows the error, and entry 0 stays selected.

Take used columns Date and Amount, with cmbSort[1] listing both and its list index at -1. The user adds Deal. Under the present lines the list becomes Date, Amount, Deal, the index goes to 0, SetText("") fails, and the second sort now reads Date. Under the new lines the list gets the same three entries, but the index stays at -1 and the text stays empty. This state probably comes up whenever a profile without a second sort is loaded.

The second problem is in cmbDataSet_Click. LoadColumns empties lstUsedColumns for the new data set, but no line in the handler touches cmbSort. If cmbSort[0] showed Deal from the old data set, it still shows Deal and still lists the old columns after the switch. The next add would correct it, but a save before that would probably write a sort column that the new data set may not define. With the new lines both drop-downs are empty after the switch, and Text() gives an empty string.

For the refill I record, before Clear, whether the drop-down had entries but no selection, and in that case I return once the entries are in. I check ListCount() as well as ListIndex() on purpose. A drop-down with no entries also has index -1, but the user never had anything to choose from there. The first column added to an empty list is selected in both drop-downs today, and I keep that default. Testing only for an empty remembered text would change that case too, which is more than this problem calls for.

Since the function now has to decide on an index, I look the remembered text up with FindText and call SetListIndex once. This gives the same selection as before: the first entry with that text, or entry 0 when the text is not listed. It no longer uses an exception for an ordinary outcome, so ResumeNext and the include of base/error.h are no longer needed here. One side effect is that a refill fires the drop-down's on_click at most once from its selection step, where it could fire twice before. The editor wires its drop-downs' on_click to MarkProfileChanged, and cmdAddForm_Click has already set ProfileChanged by then, so the flag ends up the same.

For the data set switch I clear the two drop-downs rather than call the refill. The used list is empty at that point, so a refill would do the same thing with more steps. I considered keeping the old sort text in case the new data set has a column of the same name, but a pick-only list cannot hold a text it does not list. Dropping the sort together with the used columns is the honest result.

Two conditions guard the clearing. LoadColumns leaves the lists as they were when the data set is unknown, so I clear only if lstUsedColumns is really empty; otherwise the sorts still belong to the columns on show. I also skip it while defer_filter_fill is set, because that flag means a profile is loading. The load fills the sort drop-downs itself, as the contract for removing a column implies, and I do not want to depend on the order in which it does so.

cmbDataSet_Click is documented as not marking the profile as changed. Clearing a drop-down that has a selection might fire on_click, and that handler sets ProfileChanged. I have not checked whether Clear fires it, so the helper saves the flag before clearing and puts it back afterwards. That keeps the contract either way, and a profile that was already marked stays marked.

Tests should pin an add with cmbSort[1] filled but unselected, which must leave its index at -1 while the new column appears in the list. They should also pin the cases that must not move: a selected column that is still used stays selected, a removed one gives way to entry 0, and an empty drop-down takes the first column added. For the data set, a switch outside a profile load should leave both drop-downs with no entries and ProfileChanged at its previous value, whether that was true or false.

@@ -3,7 +3,6 @@
 #include <string>
 #include <utility>
 
-#include "base/error.h"
 #include "component/frm_acct_view_edit.h"
 #include "filters/filter_list.h"
 #include "viewfiles/setup_file.h"
@@ -12,15 +11,31 @@
 
 namespace {
 
-// Refills one sort drop-down with the used columns and puts its text back.
-// A text that is no longer a used column cannot be set on a pick-only list;
-// the drop-down then keeps its first entry.
+// Refills one sort drop-down with the used columns and selects its column
+// again. A column that is no longer used cannot be selected; the drop-down
+// then takes its first entry, as does one that had no entries before.
+// A drop-down that offered columns with none selected stays unselected: the
+// profile has no such sort, and adding a column must not give it one.
 void RefillSortCombo(frmAcctViewEdit& ed, ui::ComboBox& combo) {
+  const bool left_unselected = combo.ListCount() > 0 && combo.ListIndex() < 0;
   const std::string remembered = combo.Text();
   combo.Clear();
   for (const std::string& name : ed.lstUsedColumns.Items()) combo.AddItem(name);
-  if (combo.ListCount() > 0) combo.SetListIndex(0);
-  ResumeNext([&] { combo.SetText(remembered); });
+  if (left_unselected || combo.ListCount() == 0) return;
+  const int listed = combo.FindText(remembered);
+  combo.SetListIndex(listed < 0 ? 0 : listed);
+}
+
+void RefillSortCombos(frmAcctViewEdit& ed) {
+  for (ui::ComboBox& combo : ed.cmbSort) RefillSortCombo(ed, combo);
+}
+
+// Empties both sort drop-downs. Their click marks the profile as changed,
+// which a change of the data set must not do, so the mark is put back.
+void ClearSortCombos(frmAcctViewEdit& ed) {
+  const bool changed = ed.ProfileChanged;
+  for (ui::ComboBox& combo : ed.cmbSort) combo.Clear();
+  ed.ProfileChanged = changed;
 }
 
 }  // namespace
@@ -31,8 +46,7 @@
   ed.lstUsedColumns.AddItem(ed.lstAvailColumns.List(selected));
   ed.lstAvailColumns.RemoveItem(selected);
   ed.ProfileChanged = true;
-  RefillSortCombo(ed, ed.cmbSort[0]);
-  RefillSortCombo(ed, ed.cmbSort[1]);
+  RefillSortCombos(ed);
 }
 
 void cmdRemoveForm_Click(frmAcctViewEdit& ed) {
@@ -67,6 +81,12 @@
 
 void cmbDataSet_Click(frmAcctViewEdit& ed) {
   LoadColumns(ed);
+  // The sort columns go with the used columns of the previous data set. An
+  // unknown data set leaves the used columns, and so the sorts, as they were;
+  // a loading profile fills the sort drop-downs itself.
+  if (!ed.defer_filter_fill && ed.lstUsedColumns.ListCount() == 0) {
+    ClearSortCombos(ed);
+  }
   // A loading profile fills the list again at its end, which replaces every
   // row; only a fill that may read the files or show a message happens here.
   if (ed.defer_filter_fill && FilterFillIsQuiet(ed)) {
